The exec benchmarks time one script of about 100 KB in a single file. A game usually starts with many smaller scripts, and each of them has its own compiled file to find, check and read. That per-file cost is hidden inside the one large number today, so a change that makes it worse could go unnoticed. Please also measure unchanged, already compiled scripts when the same text is split over 10 files and over 100 files, so that the results compare directly with the single file. The existing benchmarks must keep their names and what they measure.

BM_ExecUnchangedScriptWithItsCompiledFile writes one script of at least kScriptBytes, executes it once so that its compiled file exists, and then times one exec per iteration. The number it reports mixes two kinds of cost. One grows with the content: reading the compiled code and running the top level. The other is paid once per file: probably resolving the name, comparing file times and opening the compiled file.

With a single file of about 100 KB, the second kind is a small share of the result. If looking up the compiled file became several times slower, this benchmark might move by an amount that looks like noise. A game with a hundred small scripts pays the per-file cost a hundred times at every start. The header comment says the benchmark is about what every start pays for each of its scripts, so this is a real gap in the measurement.

The most useful way to expose the cost is to hold the content constant and vary only the number of files. If the same functions and assignments are spread over 10 files and then over 100, the difference between the timings mainly reflects the files themselves. A separate small script of its own would be easier to write, but its time would differ from the large script's in both content and file count, so the two numbers could not be subtracted meaningfully.

Another option is to give the existing benchmark a file count argument with 1, 10 and 100 as values. I decide against it because the library appends the argument to the reported name. BM_ExecUnchangedScriptWithItsCompiledFile would then appear with a suffix, and any saved results compared by name would stop matching. A second benchmark with arguments, beside the existing one without any, leaves the established name alone.

scriptText currently appends to one string until that string reaches kScriptBytes. The split version has to stop on the total, not on the size of any single file, or ten files would hold ten times the text. So scriptTexts keeps a running bytes count and builds each function with its assignment as a separate piece. It appends that piece to the text at index f modulo count, which deals the functions out in turn and keeps the files nearly equal in size.

With count equal to 1, every index is 0, so the only text receives every piece in the original order. The loop condition compares the same total with the same limit as before, so it ends after the same function. The existing benchmarks therefore execute the same script text as today. With count equal to 10, function 0 and function 10 both go to the first file and function 23 goes to the fourth. No function appears twice, so the total number of declarations is unchanged.

The piece size matters at the upper end. One function with its assignment is roughly 330 bytes, which makes a little over 300 functions in 100 KB. Split over 100 files, that gives three or four functions per file, or about one kilobyte each. That is a plausible small script, and no file ends up empty. A count of several hundred would leave some files without any text, so I stop at 100.

Writing the files needs the same care as now. The present writeScript chooses the directory, sets the main script directory, writes the file and sets its modification time an hour back. Only the writing and the time apply to each file, so writeScript keeps those and takes a path and a text. writeScripts creates one directory, sets it as the main script directory once and writes all the files into it. If any file fails, it returns no paths, which plays the role that the empty string plays today.

The file names become bench0.cs, bench1.cs and so on, which means the single script is called bench0.cs instead of bench.cs. It lives only in a scratch directory made for the run, and the benchmarks always use the returned path, so I see no reason to add a special case for one file. The modification time of an hour ago is applied to every file, so each compiled file written afterwards is clearly newer than its source.

The two unchanged-script benchmarks should share one body, because a difference in their loops would weaken the comparison. execUnchanged takes the file count, and execAll executes every path in turn and reports whether all of them returned '1'. It calls exec even after an earlier script has failed, so an iteration always does the same amount of work. The round before the timed loop compiles every script, just as the single exec does at present.

For the existing benchmark, each iteration still makes one exec call; the loop over a vector of one path adds a negligible amount next to an exec that reads a file. For the argument 10, an iteration makes 10 calls, and for 100 it makes 100, over the same total of about 100 KB. The reported time is per iteration, so it is the time to execute the whole set. Subtracting the single-file time from the 100-file time and dividing by 99 gives an estimate of what each additional file costs.

The checks after the loop have to cover all the files. Today the benchmark reports "exec failed" when the result was not '1' or when the compiled file is missing beside the script. If only the first compiled file were checked, the split benchmark could silently time compilation for the other files and still look valid. The loop over paths therefore requires a compiled file for each script, and it also sums the source sizes, so that the bytes per second cover the whole set and stay comparable between the three cases.

BM_ExecEditedScript is not part of the new measurement. It exists to give the scale of compiling, and compiling is dominated by content, so splitting it would add running time for little insight. It only needs to take its path and text from the functions that now return vectors. It asks for one file and uses the first element of each result, and its timed loop remains untouched.

What is worth pinning down are the properties the comparison depends on. The text for one file must match what scriptText produces now, and the file sizes for 10 and 100 must add up to that same length. The existing "exec failed" check already guards the other requirement, that each script runs and leaves its compiled file, and it now does so for every file. I still have to check that exec has no limit or cache that treats a hundred different paths differently from one, since that would change how the per-file figure should be read.

@@ -1,8 +1,10 @@
 // exec of an unchanged script of about 100 KB that has its compiled file
 // beside it: what every start of a game pays for each of its scripts once
 // they are compiled (finding the compiled file current, reading it and
-// running its top-level code); and, for scale, exec of the same script
-// edited each time, which compiles it first.
+// running its top-level code); the same with that script split over 10 and
+// over 100 files, which shows what each file costs beside its content; and,
+// for scale, exec of the same script edited each time, which compiles it
+// first.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <utime.h>
+#include <vector>
 
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -26,62 +29,79 @@
 
 // Function declarations and a few global assignments, as a game's script
 // files mostly are: running the top level declares the functions again.
-std::string scriptText()
+// The functions are dealt out in turn to `count` texts, which hold
+// kScriptBytes together whatever the count.
+std::vector<std::string> scriptTexts(size_t count)
 {
-   std::string text;
-   for (int f = 0; text.size() < kScriptBytes; f++)
+   std::vector<std::string> texts(count);
+   size_t bytes = 0;
+   for (int f = 0; bytes < kScriptBytes; f++)
    {
       std::string n = std::to_string(f);
-      text += "function BenchExec::update" + n + "(%this, %dt, %count)\n{\n";
+      std::string text = "function BenchExec::update" + n + "(%this, %dt, %count)\n{\n";
       text += "   %total = %this.score + %dt * 2.5 - " + n + ";\n";
       text += "   for (%i = 0; %i < %count; %i++)\n   {\n";
       text += "      if (%i % 3 == 0 && %total > 10)\n         %total += %i;\n";
       text += "      else\n         %name = \"item\" @ %i SPC %this.getName() TAB $pref::level" + n + ";\n";
       text += "   }\n   return %total;\n}\n";
       text += "$BenchExec::value" + n + " = " + n + " * 2;\n";
+      texts[(size_t)f % count] += text;
+      bytes += text.size();
    }
-   return text;
+   return texts;
 }
 
 void quiet(ConsoleLogEntry::Level, const char*)
 {
 }
 
-/// The script's full path, in an application directory of its own.
-std::string writeScript()
+/// Writes one script file; false when it cannot be written.
+bool writeScript(const std::string& path, const std::string& text)
 {
-   std::string dir = BenchTemp::makeDir("exec");
-   char real[PATH_MAX];
-   if (dir.empty() || !::realpath(dir.c_str(), real))
-      return std::string();
-   Platform::setMainDotCsDir(StringTable->insert(real, true));
-   std::string path = std::string(real) + "/bench.cs";
-   std::string text = scriptText();
    FILE* f = std::fopen(path.c_str(), "wb");
    if (!f)
-      return std::string();
+      return false;
    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
    ok = std::fclose(f) == 0 && ok;
    // Saved an hour ago, as a game's scripts are when it starts.
    struct utimbuf times = {std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-   ok = ok && ::utime(path.c_str(), &times) == 0;
-   return ok ? path : std::string();
+   return ok && ::utime(path.c_str(), &times) == 0;
 }
 
-/// Writes the script and quiets the console, compiled files allowed; the
-/// empty path (the benchmark skipped) when the script cannot be written.
-std::string beginExec(benchmark::State& state)
+/// The full paths of the script split over `count` files, in an application
+/// directory of their own; no paths when one cannot be written.
+std::vector<std::string> writeScripts(size_t count)
+{
+   std::vector<std::string> paths;
+   std::string dir = BenchTemp::makeDir("exec");
+   char real[PATH_MAX];
+   if (dir.empty() || !::realpath(dir.c_str(), real))
+      return paths;
+   Platform::setMainDotCsDir(StringTable->insert(real, true));
+   for (const std::string& text : scriptTexts(count))
+   {
+      std::string path = std::string(real) + "/bench" + std::to_string(paths.size()) + ".cs";
+      if (!writeScript(path, text))
+         return std::vector<std::string>();
+      paths.push_back(path);
+   }
+   return paths;
+}
+
+/// Writes the script as `count` files and quiets the console, compiled files
+/// allowed; no paths (the benchmark skipped) when it cannot be written.
+std::vector<std::string> beginExec(benchmark::State& state, size_t count)
 {
    ensureBenchSim();
-   std::string path = writeScript();
-   if (path.empty())
+   std::vector<std::string> paths = writeScripts(count);
+   if (paths.empty())
    {
       state.SkipWithError("cannot write the script");
-      return path;
+      return paths;
    }
    Con::addConsumer(quiet);
    Con::setVariable("$Scripts::ignoreDSOs", "");
-   return path;
+   return paths;
 }
 
 void endExec(StringTableEntry savedMainDir)
@@ -90,36 +110,66 @@
    Platform::setMainDotCsDir(savedMainDir);
 }
 
-void BM_ExecUnchangedScriptWithItsCompiledFile(benchmark::State& state)
+/// Executes every script in turn; false when one of them fails.
+bool execAll(const std::vector<std::string>& paths)
+{
+   bool ok = true;
+   for (const std::string& path : paths)
+      ok = Con::executef(2, "exec", path.c_str())[0] == '1' && ok;
+   return ok;
+}
+
+/// Times exec of the whole script, unchanged and compiled, in `count` files.
+void execUnchanged(benchmark::State& state, size_t count)
 {
    const StringTableEntry savedMainDir = Platform::getMainDotCsDir();
-   const std::string path = beginExec(state);
-   if (path.empty())
+   const std::vector<std::string> paths = beginExec(state, count);
+   if (paths.empty())
       return;
-   // The first exec compiles the script and writes its compiled file.
-   bool ok = Con::executef(2, "exec", path.c_str())[0] == '1';
+   // The first round compiles each script and writes its compiled file.
+   bool ok = execAll(paths);
    for (auto _ : state)
    {
-      bool ran = Con::executef(2, "exec", path.c_str())[0] == '1';
+      bool ran = execAll(paths);
       benchmark::DoNotOptimize(ran);
       ok = ok && ran;
    }
    endExec(savedMainDir);
-   if (!ok || !Platform::isFile((path + ".dso").c_str()))
+   int64_t bytes = 0;
+   for (const std::string& path : paths)
+   {
+      ok = ok && Platform::isFile((path + ".dso").c_str());
+      bytes += Platform::getFileSize(path.c_str());
+   }
+   if (!ok)
       state.SkipWithError("exec failed");
-   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Platform::getFileSize(path.c_str()));
+   state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+
+void BM_ExecUnchangedScriptWithItsCompiledFile(benchmark::State& state)
+{
+   execUnchanged(state, 1);
 }
 BENCHMARK(BM_ExecUnchangedScriptWithItsCompiledFile)->Unit(benchmark::kMicrosecond);
+
+// The same text in as many files as the argument says; an iteration
+// executes all of them.
+void BM_ExecUnchangedScriptSplitOverFiles(benchmark::State& state)
+{
+   execUnchanged(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_ExecUnchangedScriptSplitOverFiles)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same script edited before every exec (a comment at its end changes),
 // so each exec compiles it and writes its compiled file first.
 void BM_ExecEditedScript(benchmark::State& state)
 {
    const StringTableEntry savedMainDir = Platform::getMainDotCsDir();
-   const std::string path = beginExec(state);
-   if (path.empty())
+   const std::vector<std::string> paths = beginExec(state, 1);
+   if (paths.empty())
       return;
-   const std::string text = scriptText();
+   const std::string path = paths[0];
+   const std::string text = scriptTexts(1)[0];
    bool ok = true;
    U32 edit = 0;
    for (auto _ : state)
